A number typed into a new order can break the numbering of later ones. If the highest stored number is З-2147483647, the next proposal overflows, and new orders that rely on a proposed number cannot get a usable one. A number typed with a space in front is saved with that space, so the search for numbers in use misses it, and the same number can be given out again.

Numbering should carry on with a free number after such a large entry, and a typed number should be saved without surrounding spaces. Ordinary sequences must give the same numbers as today.

NextNumber reads the Number values that start with NumberPrefix, parses what follows the prefix with toInt, keeps the largest result in highest, and returns the prefix with highest + 1 padded to four digits. This is right as long as highest + 1 fits in an int. Nothing checks that it does, and because users can type their own numbers, the stored data decides whether it holds.

The failing value is З-2147483647. The rest after the prefix parses, ok is true, and highest becomes 2147483647. Then highest + 1 is a signed overflow, which is undefined behaviour in C++. In practice it usually wraps to -2147483648, so the result is З--2147483648, with two hyphens. That is no sensible order number, but it is text and can be saved once.

The second order is worse off. On the next call the row З--2147483648 parses as a negative number, so std::max leaves highest at 2147483647 and the same text comes out again. SalesOrder has a unique index on the number, and the data object answers a collision by rolling back and asking the business object again. Each new attempt would compute the same value, so the save fails until someone changes the large number by hand.

The other weakness is in BeforeSaveInTransaction. It trims the number into typed, but only to test it for being empty and to compare it with m_proposedNumber. When the two differ, the hook returns false and the data object keeps the untrimmed text. Unless setValue already strips spaces, which still has to be checked, a number typed as a space followed by З-0100 reaches the table with the space in front.

The query uses LIKE with the prefix at the start of the pattern, so such a row is not found. If the highest number it does find is З-0099, NextNumber proposes З-0100, and the unique index accepts it because the two texts differ by a space. Two orders then carry what any reader takes for the same number. Both problems have one root: a typed number goes into the sequence without being made fit for it.

For the overflow, the obvious step is a wider integer type, but I don't want that. Today a value such as З-99999999999 fails to parse and is skipped, so the sequence carries on from the ordinary numbers. With 64 bits it would count, and one long typed number would pull every later number up to twelve digits. It would also only move the overflow to a larger value. IDataObject silently refuses a text longer than the attribute allows, so ever longer numbers could stop being stored at all.

Ignoring only 2147483647 is not enough either. With 2147483646 and 2147483647 both stored, the highest remaining number would be 2147483646, and its successor is already taken. I need a rule that covers both the end of the range and a run of used numbers leading up to it. The rule is to take the highest stored number whose successor is both within the range and unused, and to return that successor. For an ordinary sequence this is simply the number after the highest.

This means keeping the parsed values rather than just the maximum. I collect them in a vector, sort it in descending order, and append 0 as the starting point for a table without usable numbers. While walking down, I keep the lowest value known to be unavailable, which starts one past the end of the range. The first number whose successor lies below that bound gives the answer. The bound and the comparison use std::int64_t, so the check itself cannot overflow.

Take prefix+0007 and prefix+0012. The present code ends with highest at 12 and returns З-0013. The new walk starts at 12, finds 13 below the initial bound, and also returns З-0013. An empty result leaves only the 0, which gives З-0001 as now. A highest number of 9999 still gives З-10000, because the padding to at least four digits does not change.

Now add З-2147483647 to those two rows. The present code overflows. In the new walk, the successor of 2147483647 is not below the bound, so the bound drops to 2147483647. The next value is 12, whose successor 13 is free, and the result is З-0013. After that order is saved, the same rule gives З-0014. If 2147483646 is stored as well, it is passed over in the same way and the answer is still З-0013.

Parsing stays as it is: strip the prefix, call toInt, and skip a row when that fails. I also skip values below 1. They never affected the result, because highest starts at 0, and the walk relies on 0 being its lowest entry. This also disposes of any З--2147483648 already stored. Two spellings of one number, such as З-7 and З-0007, put the value in the vector twice, which does no harm, since the second one only sets the bound to the same value.

In the save step I keep the raw text in one variable and its trimmed form in typed. When typed differs from the proposal and also from the raw text, I write typed back with setValue before returning. The return value stays false. By the contract of IBusinessObject, true means that a value was taken from rows already stored and that a collision is worth another attempt, and trimming reads no rows. The existing comment says that false means nothing was written, so it has to change. One consequence is intended: a typed duplicate that differs only by surrounding spaces now meets the unique index and is refused like any other duplicate.

Two limits remain. Rows already stored with a leading space still escape the query, and I would not rewrite saved orders from this hook. Sorting costs more than tracking a maximum, but the query already reads every matching row, so that is probably the larger cost. The walk needs an outcome when every number from 1 to the end of the range is used. No real table gets there, and an Error with SystemError is better than returning a number that is taken.

Tests should store 12 together with 2147483647 and expect З-0013, then repeat that with 2147483646 present too. A row of 2147483646 on its own should give З-2147483647, which pins down the inclusive end of the range. Saving a new order with a space before a typed number should store the trimmed text, and the next call should count it. The plain sequence, the empty table and the step from 9999 to 10000 deserve checks as well, because those results must not move.

@@ -3,8 +3,10 @@
  * number, and BeforeEditObject makes closed orders read-only. BeforeSaveInTransaction replaces the
  * proposal with a number read inside the saving transaction. m_proposedNumber links the add and
  * save steps, so the save recognises the proposal only when BeforeAddObject ran first on the same
- * object. NextNumber scans the stored numbers that carry the prefix and returns the one after the
- * highest.
+ * object. A number the user typed is saved without the spaces around it, so that NextNumber finds
+ * it later. NextNumber scans the stored numbers that carry the prefix and returns the one after the
+ * highest. Where the range of numbers ends, it goes down to the highest stored number that still
+ * has a free successor, so one very large typed number does not stop the numbering.
  */
 #include "SalesOrderBusinessObject.h"
 
@@ -16,6 +18,13 @@
 #include <Recordset.h>
 
 #include <QDate>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace kv::demo {
 
@@ -29,6 +38,8 @@
 constexpr std::int32_t StatusNew = 1;
 constexpr std::int32_t StatusClosed = 4;
 const QString NumberPrefix = QStringLiteral("З-");
+// The end of the number range; a stored number beyond it does not parse and takes no part.
+constexpr int LastNumber = std::numeric_limits<int>::max();
 
 // Throws TypeMismatch when the object is null or is not an IDataObject, so every hook fails before
 // it reads or writes any field.
@@ -38,6 +49,34 @@
     if (!data)
         throw Error(ErrorNumber::TypeMismatch, QStringLiteral("Type mismatch"));
     return *data;
+}
+
+// Strips the prefix and parses the rest. Gives nothing when the rest is not an integer of the
+// range or is below 1: nextFree never gives such a number, so it cannot collide with one.
+std::optional<int> sequenceNumber(const QString& stored)
+{
+    bool ok = false;
+    const int number = stored.mid(NumberPrefix.size()).toInt(&ok);
+    if (!ok || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// The successor of the highest used number whose successor is free and within the range. With 7
+// and 12 used that is 13; with LastNumber used as well it is still 13.
+int nextFree(std::vector<int> used)
+{
+    std::sort(used.begin(), used.end(), std::greater<>());
+    // The start of the sequence: without any used number the first one is 1.
+    used.push_back(0);
+    // The lowest number known to be unavailable; 64 bits hold the one after LastNumber.
+    std::int64_t unavailable = std::int64_t{LastNumber} + 1;
+    for (const int number : used) {
+        if (std::int64_t{number} + 1 < unavailable)
+            return number + 1;
+        unavailable = number;
+    }
+    throw Error(ErrorNumber::SystemError, QStringLiteral("There is no free order number left."));
 }
 
 } // namespace
@@ -91,13 +130,20 @@
 {
     return trap(QStringLiteral("SalesOrder::BeforeSaveInTransaction"), [&] {
         // An edited order keeps its number, and so does a new order whose typed number differs
-        // from the proposal; false reports that nothing was written.
+        // from the proposal, apart from the spaces around it; false reports that no value was
+        // taken from the stored rows, so a collision is not worth another attempt.
         if (!isNew)
             return false;
         const Variant number = dataObject.Value(QStringLiteral("Number"));
-        const QString typed = number.isNull() ? QString() : number.toString().trimmed();
-        if (!typed.isEmpty() && typed != m_proposedNumber)
+        const QString entered = number.isNull() ? QString() : number.toString();
+        const QString typed = entered.trimmed();
+        if (!typed.isEmpty() && typed != m_proposedNumber) {
+            // With a space in front the number would escape the LIKE pattern of NextNumber, and
+            // the same number could be given out again.
+            if (typed != entered)
+                dataObject.setValue(QStringLiteral("Number"), Variant(typed));
             return false;
+        }
         // Read inside the transaction: the numbers other programs saved meanwhile count.
         m_proposedNumber = NextNumber(dataService);
         dataObject.setValue(QStringLiteral("Number"), Variant(m_proposedNumber));
@@ -118,19 +164,17 @@
     const auto rs = service.ExecuteSQL(
         QStringLiteral("SELECT [Number] FROM [SalesOrder] WHERE [Number] LIKE ?"),
         Variant(std::move(pattern)));
-    int highest = 0;
+    // All numbers are kept, not only the highest, because the highest may have no successor.
+    std::vector<int> used;
     for (; !rs->IsEOF(); rs->MoveNext()) {
-        bool ok = false;
-        // Strips the prefix and parses the rest, skipping rows whose rest is not an integer. With
-        // prefix+0007 and prefix+0012 stored, highest ends at 12.
-        const int number = rs->Fields(0).Value().toString().mid(NumberPrefix.size()).toInt(&ok);
-        if (ok)
-            highest = std::max(highest, number);
+        if (const auto number = sequenceNumber(rs->Fields(0).Value().toString()))
+            used.push_back(*number);
     }
     rs->Close();
-    // Pads to at least four digits: highest 12 gives prefix+0013, while highest 9999 gives
-    // prefix+10000 with five digits.
-    return NumberPrefix + QStringLiteral("%1").arg(highest + 1, 4, 10, QLatin1Char('0'));
+    const int next = nextFree(std::move(used));
+    // Pads to at least four digits: 13 gives prefix+0013, while 10000 gives prefix+10000 with
+    // five digits.
+    return NumberPrefix + QStringLiteral("%1").arg(next, 4, 10, QLatin1Char('0'));
 }
 
 } // namespace kv::demo
